The number field checks leave part of what the writers promise unpinned. Nothing notices a writer that puts bytes past its terminator, although a destination holds only the width plus one. The widths that callers size buffers with are not compared with the widths tested here. Rounding that carries into the exponent is hardly reached by random values, and no field is read back as a number. Please cover these points for all four writers, including values beside the powers of ten and more exact texts for D17, D16 and D12, while keeping the existing checks.

The checks for the four writers rest on two ideas: a table of exact texts, and a random sweep that compares each field with the text DField builds. Both look at the text up to the terminator. The navigation header promises more than that text, and I want the checks to pin the rest of the promise as well.

The first gap is in Field. It fills dst with '#', calls the writer, and then checks the returned width and the string length. Both checks stop at the terminator. Suppose a writer turns 1.5e-09 into the correct 19 characters, terminates them, and then stores one more byte. The width is 19, strlen gives 19 and the text matches, so the helper accepts it today. The header says that a destination holds width + 1 characters, so in a caller's buffer that extra byte would land in memory the writer does not own.

The prefill already provides what is needed to see this. After the call, every byte beyond index kind.m_iWidth should still be '#'. I compare that whole tail with a string of '#' in one expectation, which shows the damaged bytes if it fails. The start of the tail comes from the kind's expected width and not from the returned width, so a wrong return value cannot move the region being checked. Because the check sits in Field, every case and sweep that goes through the helper gets it without further work.

The second gap is the set of width constants. The header publishes kFieldD19, kFieldD17, kFieldD16 and kFieldD12 for callers who size their buffers, while the kinds here carry the figures 19, 17, 16 and 12 as literals. I could replace the literals with the constants, but then a wrong constant would change the expectation along with the program. Keeping the literals and comparing them with the constants in static_assert is stricter: a mismatch stops the build, and the figures in the tests stay independent.

The third gap concerns rounding. When the mantissa rounds up to 10, the writer must restart it at 1 and raise the exponent by one. The sweep draws mantissas uniformly between 1.0 and 10.0. For a field with twelve decimals, the carry needs a mantissa above roughly 9.9999999999995, which is a share of about 6e-14 of that range. Even 20000 iterations will practically never meet it, so the sweep says almost nothing about this branch for D19.

More iterations or a different seed would not change that, because the target is too narrow. A deterministic walk fits better. For each exponent from -323 to 308 I take the power of ten, the double just below it and the double just above it, each with both signs. I get the power from strtod on text such as "1e10" and not from std::pow, so that the starting value is the nearest double and does not depend on the accuracy of pow. The neighbours come from std::nextafter.

As an example, the double below 1e10 is about 9999999999.999998. In D19 it has to read " 1.000000000000D+10", and in D12 it has to read "  1.0000D+10". The walk compares both with DField, as the random sweep does. At the very bottom the picture differs: the spacing of subnormals is so coarse there that the double below 1e-323 is about 4.94e-324, which does not round up to the power. The comparison with DField is still valid, but the comment must not claim a carry for those values.

DField is a second construction of the text, but both sides could still share a misunderstanding of it. Reading the number back gives a check of another nature. A small helper replaces the D with an E and hands the text to strtod, and the result must lie within half a unit of the last decimal of the value written. That test has to stay where the two-digit exponent is complete, so it draws exponents from -98 to 98. With mantissas up to 10, even a carry then ends at D+99.

The tolerance needs some care. Half a unit of the last decimal is 0.5 times 10 to the minus decimals, times the power of ten of the leading digit, and that power is never larger than the value itself. Multiplying by the absolute value therefore gives a safe upper bound. I use 0.501 in place of 0.5, because the value and the number read back are both rounded to binary; for D19 the extra share is 1e-15, which is larger than those errors. For -5.9604644775e-08 the D12 text " -5.9605D-08" reads back about 3.6e-13 away from the value, against a bound of about 3.0e-12.

Exact texts are still worth having, since they depend on no helper. The table ends with a D16 row for -2.5e-14, which needs no carry, and with D12 rows that include the carry of 9.99996e5. I add rows for the narrower fields: 9.99999999996e9 in D17 must give " 1.0000000000D+10", and 9.9999999996e-10 in D16 must give " 1.000000000D-09". Three more rows pin exponents of three digits. For instance, -9.9999999996e99 in D16 carries to exponent 100 and shows "-1.000000000D+00", by the same rule of showing the last two digits.

Since three tests now loop over the four kinds, the list belongs beside the kinds and no longer inside the random sweep. The sweep keeps its seed, its distributions and its iteration count, and it visits the kinds in the same order. The header include for strtod is the only new dependency, and it is part of the standard library. The opening comment names the methods in use, so it has to mention the walk, the reading back and the check on the bytes behind the terminator.

Two things stay out on purpose. I assert no text for NaN, because neither the header nor the checks say what it should look like. I also build no exact decimal ties, because the header does not state which way a tie rounds. What I do assert follows from the field widths, from the stated size of the destination, or from the agreement with DField that the sweep already demands for finite values, so I expect the writers to meet it as they stand.

@@ -1,14 +1,16 @@
 /*
  * Checks the FormatD19, FormatD17, FormatD16 and FormatD12 writers, each of which writes a signed
  * mantissa, a D and a two-digit exponent into a buffer and returns the width it wrote. Fixed edge
- * cases pin the exact text, and a seeded random sweep compares every writer with DField built from
- * the same decimals and width.
+ * cases pin the exact text. A seeded random sweep and a walk over the powers of ten compare every
+ * writer with DField built from the same decimals and width, and a second seeded sweep reads the
+ * fields back as numbers. Every field is also checked to leave the bytes after its terminator alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -34,6 +36,13 @@
 constexpr SFieldKind kD17{FormatD17, 17, 10};
 constexpr SFieldKind kD16{FormatD16, 16, 9};
 constexpr SFieldKind kD12{FormatD12, 12, 4};
+constexpr SFieldKind kAllKinds[] = {kD19, kD17, kD16, kD12};
+
+// Callers size their buffers with the header's constants, so these must match the widths above.
+static_assert(kFieldD19 == kD19.m_iWidth, "D19 width");
+static_assert(kFieldD17 == kD17.m_iWidth, "D17 width");
+static_assert(kFieldD16 == kD16.m_iWidth, "D16 width");
+static_assert(kFieldD12 == kD12.m_iWidth, "D12 width");
 
 std::string Field(const SFieldKind& kind, double value)
 {
@@ -44,7 +53,19 @@
     const int width = kind.m_fn(value, dst);
     EXPECT_EQ(width, kind.m_iWidth);
     EXPECT_EQ(std::strlen(dst), static_cast<size_t>(kind.m_iWidth)) << dst;
+    // A destination holds width + 1, so every byte after the terminator must still be '#'.
+    const size_t used = static_cast<size_t>(kind.m_iWidth) + 1;
+    EXPECT_EQ(std::string(dst + used, sizeof(dst) - used), std::string(sizeof(dst) - used, '#'));
     return dst;
+}
+
+// Reads a field as a number, with the D taken as the exponent letter E.
+double ReadBack(std::string field)
+{
+    const size_t letter = field.find('D');
+    if (letter != std::string::npos)
+        field[letter] = 'E';
+    return std::strtod(field.c_str(), nullptr);
 }
 
 TEST(NumberFieldsTest, FieldsKeepWidthSignAndTwoDigitExponentAtTheEdges)
@@ -75,9 +96,52 @@
         {kD12, 1.5e-08, "  1.5000D-08"},
         {kD12, -5.9604644775e-08, " -5.9605D-08"},
         {kD12, 9.99996e5, "  1.0000D+06"},
+        // The narrower fields carry and shorten the exponent in the same way.
+        {kD17, 9.99999999996e9, " 1.0000000000D+10"},
+        {kD17, -1e100, "-1.0000000000D+00"},
+        {kD16, 9.9999999996e-10, " 1.000000000D-09"},
+        {kD16, -9.9999999996e99, "-1.000000000D+00"},
+        {kD12, -1e-300, " -1.0000D-00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Field(c.m_kind, c.m_dValue), c.m_szExpected) << c.m_dValue;
+}
+
+TEST(NumberFieldsTest, PowersOfTenAndTheirNeighboursAgreeWithIndependentConstruction)
+{
+    // Apart from the smallest subnormals, the double just below a power of ten rounds up to it in
+    // every field, so the carry is met at each exponent. Random mantissas hardly ever land there.
+    for (int exponent = -323; exponent <= 308; ++exponent)
+    {
+        const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+        for (const double value : {below, power, above, -below, -power, -above})
+        {
+            for (const SFieldKind& kind : kAllKinds)
+                ASSERT_EQ(Field(kind, value), DField(value, kind.m_iDecimals, kind.m_iWidth))
+                    << value;
+        }
+    }
+}
+
+TEST(NumberFieldsTest, FieldsReadBackWithinHalfAUnitOfTheLastDecimal)
+{
+    // Exponents up to 98 leave room for a carry to 99, so no exponent loses its first digit.
+    std::mt19937_64 random(20200622);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-98, 98);
+    for (int i = 0; i < 5000; ++i)
+    {
+        const double size = mantissa(random) * std::pow(10.0, exponent(random));
+        const double value = i % 2 == 0 ? size : -size;
+        for (const SFieldKind& kind : kAllKinds)
+        {
+            // Slightly more than one half, to allow for the binary rounding of both numbers.
+            const double tolerance = 0.501 * std::pow(10.0, -kind.m_iDecimals) * size;
+            ASSERT_NEAR(ReadBack(Field(kind, value)), value, tolerance) << value;
+        }
+    }
 }
 
 TEST(NumberFieldsTest, AllFieldsAgreeWithIndependentConstructionOverWideSweep)
@@ -87,7 +151,6 @@
     std::mt19937_64 random(20200621);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> exponent(-330, 310);
-    const SFieldKind kinds[] = {kD19, kD17, kD16, kD12};
     for (int i = 0; i < 20000; ++i)
     {
         // Half from decimal mantissas and exponents (rounding near .5 and 9.99..),
@@ -107,7 +170,7 @@
         // Every third value is negated so that both signs reach each writer.
         if (i % 3 == 0)
             value = -value;
-        for (const SFieldKind& kind : kinds)
+        for (const SFieldKind& kind : kAllKinds)
             ASSERT_EQ(Field(kind, value), DField(value, kind.m_iDecimals, kind.m_iWidth)) << value;
     }
 }
